When a content stream saves the graphics state without changing the matrix, the nested group should sit in its parent with an identity matrix. Today its matrix comes out of a single precision inversion and product, so a group that merely repeats its parent's scale can carry 0.99999994 instead of 1, and deeper groups build on that. Please make nested groups carry an exact unit scale when the current axes match the enclosing groups' axes to within rounding, and an exact zero translation when the origins match likewise. Shifts large enough to see must survive, and real matrix changes must import as before.

PushGraphicsState gives a new group the current matrix multiplied by the inverse of what GetGroupsMatrix returns for the open groups. Mathematically this is right: the chain including the new group maps to the same place as the graphics state. In practice Matrix works in single precision throughout, so the inverse is rounded and the product is rounded again. When the current matrix equals the chain, the answer should be identity, but the code never asks that question and simply computes.

A scale of 0.1 shows it. The chain's determinant rounds to slightly more than 0.01, the inverted scale comes out at about 9.999999 instead of 10, and multiplying that by 0.1 gives 0.99999994. So a plain q under a group scaled by 0.1 receives a matrix that is almost, but not exactly, identity. With a scale of 2 the same path gives exactly 1, because powers of two invert without loss. The defect therefore depends on the numbers in the file, which makes it easy to overlook.

The residue also feeds itself. Once the group with 0.99999994 joins the chain, GetGroupsMatrix returns a value slightly below 0.1, while the graphics state still holds 0.1. The next q starts from two matrices that already disagree. Anything downstream that checks a group for an identity matrix misses these groups too, and the PDF writer probably emits a transformation for them that does nothing useful.

Testing the two matrices for exact equality would be the smallest remedy, but it covers too little. After a real cm followed by q, the group's matrix is a rounded quotient, so the chain that includes it can already be a unit in the last place away from the state. A further q with no cm would then fail an exact test, although nothing has changed. I need a tolerance of a few rounding steps, and I take four times the float epsilon, which is about 4.8e-7 relative.

I compare the current matrix with the chain rather than cleaning up the quotient afterwards. In the quotient, the noise in the translation depends on how large the cancelled terms were, and that size is lost by then. Before the division each row still has its own magnitude to measure against. I also treat the rows separately: a matrix that stretches one axis by 1000 and shrinks the other to 0.001 must not let the long axis set the tolerance for the short one. Within a row, the larger component of the chain decides.

The axes and the origin are worth handling independently. A cm that only translates, followed by q, is common, and there the linear part should be exactly 1 0 0 1 while the translation is real. Take a chain scaled by 0.1 and a current matrix with the same scale and an e of 50. Today the group gets 0.99999994 on the diagonal and a translation of about 500. With the comparison it gets exactly 1 on the diagonal and the same computed translation. If the origin matches while the scale differs, the translation becomes exactly 0 and the computed scale stays.

The origin needs a second bound. At an offset of 500000 the relative tolerance alone would allow about 0.24 units, and a shift of that size can be visible. I cap the accepted difference at 0.001 units of the chain's first group. Beyond that the translation is computed just as it is now, so far from the origin some noise may remain, which I prefer to losing a deliberate move. Small differences that are dropped do not add up either: each q compares with the chain itself, and a group with an identity matrix leaves the chain unchanged.

Values that are not finite need care. I measure the tolerance on the chain, not on the current matrix, because the branch runs only when the chain is invertible, and that rules out infinite entries there. An infinite or NaN entry in the current matrix then fails the comparison and takes the old computation. If the tolerance came from the current matrix, an infinite difference would pass against an infinite tolerance. The collapsed-chain case keeps its identity fallback, since the check for an inverse stays where it is.

A file-local helper is enough, because the matrices are plain values and no other class has to know about the rule. Matrix::Invert and Matrix::Multiply stay general; snapping inside them would change results for every user of the class. The order of counting, saving and adding the group in PushGraphicsState does not change, and neither does what PopGraphicsState has to undo.

A test should push a group scaled by 0.1, set the same matrix in the state, call PushGraphicsState twice and expect exact identity on both nested groups. A second case should translate by cm and expect exact unit axes with a translation near 500. A chain of 2 with a current scale of 6 must still give 3, and a shift of 0.1 at an origin of 500000 must survive.

@@ -3,8 +3,9 @@
  * its saved copies, the chain of open groups, the marked content entered, the current text and
  * path, and converted fonts, functions and images kept by their PDF object. PushGraphicsState and
  * PopGraphicsState move the saved states and the group chain in step, and the matrix of a new
- * group is derived from that chain. TakeContentState and RestoreContentState set the per-stream
- * part aside for other content, while the converted objects and the placement count carry on.
+ * group is derived from that chain, with exact unit axes or a zero translation where the current
+ * matrix and the chain agree. TakeContentState and RestoreContentState set the per-stream part
+ * aside for other content, while the converted objects and the placement count carry on.
  */
 #include "imaging/Converter/Pdf/From/Context.h"
 
@@ -22,10 +23,50 @@
 #include "pdf/Document/IResourceProvider.h"
 #include "pdf/Document/SoftMask.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ZRN {
 namespace ConverterFromPDF {
+
+namespace {
+
+// How far a row of the current matrix may lie from the same row of the group chain, relative to the
+// chain's larger component, and still count as equal: a few steps of single precision rounding.
+constexpr float RelativeTolerance = 4 * std::numeric_limits<float>::epsilon();
+
+// The largest distance of the origins, in units of the chain's first group, taken for rounding. At
+// large offsets the relative tolerance alone would swallow shifts that can be seen.
+constexpr float MaxOriginTolerance = 0.001f;
+
+// Measured on the chain, whose values are finite, so that a current value that is not finite never
+// passes the comparison.
+float ToleranceOf(float chainX, float chainY) {
+    return RelativeTolerance * std::max(std::fabs(chainX), std::fabs(chainY));
+}
+
+bool IsSameRow(float x, float y, float chainX, float chainY, float tolerance) {
+    return std::fabs(x - chainX) <= tolerance && std::fabs(y - chainY) <= tolerance;
+}
+
+// The current matrix times the inverse of the chain, which must be invertible. Inverting and
+// multiplying leave residues such as 0.99999994 for 1, so axes and origin that agree are set
+// exactly. Each axis is compared by its own size, as one may be far longer than the other.
+Matrix GetRelativeMatrix(const Matrix& current, const Matrix& chain) {
+    Matrix relative = current;
+    relative.Multiply(chain.Copy().Invert());
+    if (IsSameRow(current.a, current.b, chain.a, chain.b, ToleranceOf(chain.a, chain.b)) &&
+        IsSameRow(current.c, current.d, chain.c, chain.d, ToleranceOf(chain.c, chain.d)))
+        relative = Matrix(1, 0, 0, 1, relative.e, relative.f);
+    const float originTolerance = std::min(ToleranceOf(chain.e, chain.f), MaxOriginTolerance);
+    if (IsSameRow(current.e, current.f, chain.e, chain.f, originTolerance))
+        relative.SetTranslation(0, 0);
+    return relative;
+}
+
+} // namespace
 
 // The in-text flag is derived here from the pointer, so the two agree as long as the text is
 // changed through this method; null ends the text.
@@ -133,7 +174,8 @@
 }
 
 // The group's matrix is the current one times the inverse of the chain: with a chain scaling by 2
-// and a current scale of 6 the group gets 3, and the chain including it is 6 again. The state is
+// and a current scale of 6 the group gets 3, and the chain including it is 6 again. A matrix that
+// has not changed since the enclosing group gives exactly identity, rounding aside. The state is
 // saved before the target changes, so the saved copy still names the outer group, to which
 // restoring returns.
 void Context::PushGraphicsState() {
@@ -147,7 +189,7 @@
         Matrix matrix;
         Matrix chain = GetGroupsMatrix();
         if (chain.IsInvertible())
-            matrix = m_graphicsState.GetMatrix().Multiply(chain.Invert());
+            matrix = GetRelativeMatrix(m_graphicsState.GetMatrix(), chain);
         std::shared_ptr<DesignGroup> group = DesignGroup::Create(0);
         group->SetSharedPathStyle(m_sharedStyles.Share(m_graphicsState.GetPathStyle()));
         group->SetMatrix(matrix);
@@ -181,7 +223,8 @@
 }
 
 // Runs from the outermost group to the innermost, so the innermost matrix applies first: for A
-// holding B the result is B times A. An empty chain gives identity.
+// holding B the result is B times A. An empty chain gives identity. Each product is rounded, so the
+// result can miss the matrix of the graphics state by a few units in the last place.
 Matrix Context::GetGroupsMatrix() const {
     Matrix result;
     for (const std::shared_ptr<DesignGroup>& group : m_groups)
